In the verify JSON report, entry names are copied byte for byte from the archive, so a name that is not valid UTF-8 puts invalid text into the document. Depending on how the document is serialised, the report fails or different names become indistinguishable. Such names should appear as valid UTF-8 with the offending bytes still recognisable, and names already valid should stay exactly as they are.

Both `store_json` and `archive_json` hand an entry's `name` straight to the JSON value. For an archived entry that name holds the bytes as the archive stores them, and an archive written by another tool may use an old code page. A nlohmann string takes any bytes without complaint when it is built, so the fault only shows at serialisation. A strict `dump` throws a `type_error` on the first ill-formed byte, which loses the whole report over one name. With the replacing error handler, every bad sequence becomes U+FFFD. How the caller in the verify command serialises the document still has to be checked, but neither mode gives a script a usable name.

Take an entry named `Sp`, byte 0x82, `l`. Under the present lines the document holds exactly those four bytes: strict output throws, and replacing output shows the same text as for a second entry whose middle byte is 0x83. Under the new lines the two names become `Sp%82l` and `Sp%83l`, which are valid and distinct. A name containing `é` as the bytes 0xC3 0xA9 goes through unchanged, because those two bytes form a well-formed character.

I choose the percent stand-in because the program already uses it for entry names it writes itself: a byte that is no UTF-8 becomes `%` and two upper-case hexadecimal digits. Replacing with U+FFFD inside this conversion would be shorter, but it would keep the collisions. Guessing a code page would produce readable but possibly wrong names. A literal `%` stays as it is, so a name that already spells `%82` can look like a converted one. I accept that, since escaping `%` would alter valid names that scripts match today.

The check for well-formed characters has to agree with what the JSON library accepts, otherwise a name could pass here and still fail later. Non-ASCII lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name reads as a zero byte there and fails the range check or the continuation-byte check. After a refusal only one byte is converted and the scan resumes at the next, so valid text after a bad byte survives.

The conversion has to apply in both lists, so that an entry in `problem_entries` carries the same text as the same entry in the store comparison. A test should build a report with the 0x82 name in both lists, dump it strictly, and expect `Sp%82l` in each place. Further cases worth pinning are a truncated 0xE2 0x82 at the end, which gives `%E2%82`, the surrogate bytes 0xED 0xA0 0x80, which give `%ED%A0%80`, and ordinary two-, three- and four-byte characters, which stay unchanged.

@@ -26,12 +26,47 @@
 // The flag decides, not the text: a present but empty string is written as "" and not as null.
 json text_or_null(bool present, const std::string& text) { return present ? json(text) : json(nullptr); }
 
+// The bytes of the well-formed UTF-8 character at `i`, or 0 where there is none. The range of the
+// second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_char_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// An archive's entry names are bytes as stored, which need not be UTF-8 as JSON text must be. Each
+// byte that is none becomes "%" and its two hexadecimal digits; a valid name stays as it is.
+std::string name_in_utf8(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = utf8_char_length(name, i)) {
+            out.append(name, i, length);
+            i += length;
+        } else {
+            const auto b = static_cast<unsigned char>(name[i++]);
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 json store_json(const StoreComparison& s) {
     // An explicit array, because a default json value is null: with no entries the member must
     // still read [].
     json entries = json::array();
     for (const EntryComparison::Entry& e : s.comparison.entries)
-        entries.push_back({{"name", e.name},
+        entries.push_back({{"name", name_in_utf8(e.name)},
                            {"state", entry_state_name(e.state)},
                            {"archive_bytes", or_null(e.archive_bytes)},
                            {"archive_crc", or_null(e.archive_crc)},
@@ -59,7 +94,7 @@
         problems.push_back({{"entry", or_null(p.entry)}, {"offset", p.offset}, {"what", p.what}});
     json problem_entries = json::array();
     for (const VerifyProblemEntry& e : a.problem_entries)
-        problem_entries.push_back({{"index", e.index}, {"name", e.name}, {"problems", e.problems}});
+        problem_entries.push_back({{"index", e.index}, {"name", name_in_utf8(e.name)}, {"problems", e.problems}});
     // readable and error come from the same optional, so they cannot disagree.
     return {{"path", path_text(a.path)},
             {"readable", !a.error},
